On Windows, deciding whether labels are coloured switches on escape sequence processing for the console and leaves it on after the program has ended. The mode belongs to the console, not the process, so the shell and later programs in that window can inherit a setting they never asked for. The console should get its earlier setting back when the program exits normally or is ended by Ctrl+C, and right after the decision when the answer is no colour. If processing was already on before the program started, it should stay on. The colour decision itself must not change.

The cause sits in `classify_stdout`. When standard output is a console, the function reads the mode and calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It uses the success or refusal of that call to tell `OutputKind::Console` from `OutputKind::ConsoleWithoutVt`. That probe is sound, but nothing keeps a record that the bit was changed, so nothing can undo it. An output mode is a property of the console screen buffer, which every process attached to the window shares. The change therefore outlives the process unless the shell happens to reset the mode itself, and I don't want to depend on that.

Take a console whose output mode is 0x3, that is, processed output and wrapping at the line end. The present lines set it to 0x7, and it is still 0x7 after the program has gone. With the new lines it becomes 0x7 during a coloured run and returns to 0x3 at exit. If the mode is 0x7 from the start, the present lines write the same value back. The new lines return early and record nothing, so the console ends at 0x7 as it began.

I need one piece of state: the handle on which this program itself switched the bit on, or null. `vt_switched_on` holds it. I prefer this to saving the whole earlier mode, because writing back a saved mode would also overwrite whatever another process on the same console changed in the meantime. `restore_console` reads the mode as it is at that moment and clears just the one bit. This matches how the bit is switched on, with the other mode bits kept.

For the trigger, an object in the caller with a destructor would be the tidy C++ answer, but it would need a declaration in a header and a change in the program's start-up code. The colour question is asked lazily through a callback, so the caller does not even know when the mode changes. `std::atexit` suits this better: it can be registered at the moment there is something to undo, and it covers both a return from `main` and a call to `std::exit`. `<cstdlib>` is already included for `std::getenv`, so only `<atomic>` is new.

Ctrl+C is the case that `std::atexit` misses, because the default control handler ends the process with `ExitProcess` and the C++ exit functions are not run. It is also a likely way for a user to stop a long scan. So I register a control handler too, which calls `restore_console` and returns `FALSE`. That value tells Windows to go on to the next handler, so the program still ends exactly as it would without mine. If some other part of the program installs a handler that swallows Ctrl+C and carries on, later coloured lines would show raw escapes. I think that is unlikely, but it still has to be checked.

The control handler runs on a thread that Windows creates for it, while the exit function runs on the thread that exits. Both can reach `restore_console`, so the handle lives in a `std::atomic`, and `exchange(nullptr)` lets just one caller do the work. There is a small remaining race: the main thread may write one more coloured line between the restore and the end of the process. That costs a few stray characters at worst, and I don't think a lock around every write is justified for it.

Registration should happen once, even if the colour question is asked more than once. `arrange_restore` uses a function-local `std::atomic_flag` for that. It runs only after `SetConsoleMode` has succeeded, so a console that refuses the bit gets neither an exit function nor a handler. A second question while the bit is on finds it already set and returns early from `enable_vt`. The recorded handle stays in place, so the program does not mistake its own earlier change for somebody else's.

The decision can also go against colour on a console that accepts the bit, for example when `CLICOLOR` asks for none. Keeping the mode changed for the whole run is pointless then, so `stdout_wants_colour` calls `restore_console` as soon as the answer is false. This relies on no output using escape sequences without colour. I consider that safe, because the answer of this function is all that the reporters are given about it: the tree reporter receives the function together with the two writers and the width. A reporter that sent escapes after a false answer would already print garbage on a console without the feature.

The value that callers get does not move. `classify_stdout` still returns `Console` when the bit is on and `ConsoleWithoutVt` when the console refuses it. The pipe and file cases still go through `is_msys_pty`. `decide_colour` receives the same kind and the same three environment variables as before. For a pipe or a file no handle is ever recorded, so the restore call after a negative answer does nothing.

One limit comes with sharing a console. If another program is still running in the same window and relied on finding the bit on, it loses it when this one exits. Clearing the bit only where this program set it keeps that as narrow as I can make it, and it is the state the console would have had if this program had never run.

A test needs a real console, so it probably has to start the program in a console of its own and read the output mode before and after. It should pin down that a mode without the bit comes back without it after a coloured run, after a run with colour turned off and after Ctrl+C. It should also pin down that a mode that has the bit beforehand keeps it. Changing an unrelated bit during the run and finding it intact afterwards would guard the choice to clear a single bit.

@@ -1,5 +1,8 @@
 // Standard output on Windows: Unicode text for a console window, UTF-8 bytes
 // for files and pipes, and what standard output is, for the colour decision.
+// A console that the decision switches to escape sequences is switched back
+// when the program ends.
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,50 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console on which this program switched escape sequence processing on; null when there is
+// nothing to put back. Atomic because Windows runs control handlers on a thread of their own.
+std::atomic<HANDLE> vt_switched_on{nullptr};
+
+// Switches escape sequence processing off again where this program switched it on. Only that bit
+// is cleared, in the mode as it is now, so that other changes made to the shared console since
+// then stay. Without anything to put back, the call does nothing.
+void restore_console() {
+  HANDLE handle = vt_switched_on.exchange(nullptr);
+  if (handle == nullptr) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// Ctrl+C ends the process without running the functions given to std::atexit. FALSE passes the
+// event on to the next handler, so the program ends as it would without this one.
+BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
+  restore_console();
+  return FALSE;
+}
+
+// Has the console restored at the end of the process, however often this is called.
+void arrange_restore() {
+  static std::atomic_flag arranged;
+  if (arranged.test_and_set()) return;
+  // Either registration may fail; colour is still worth having then, so the results are not used.
+  std::atexit(restore_console);
+  SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+}
+
+// Switches escape sequence processing on, with the other mode bits kept; false when the console
+// refuses. Where it is on already, there is nothing new to put back.
+bool enable_vt(HANDLE handle) {
+  DWORD mode = 0;
+  GetConsoleMode(handle, &mode);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  vt_switched_on = handle;
+  arrange_restore();
+  return true;
+}
+
 // MSYS and Cygwin terminals hand programs a named pipe such as
 // \msys-1888ae32e00d56aa-pty0-to-master.
 bool is_msys_pty(HANDLE handle) {
@@ -40,15 +87,12 @@
   return (contains(name, "msys-") || contains(name, "cygwin-")) && contains(name, "-pty");
 }
 
-// Asking also changes the console: escape sequence processing is switched on here, with the other
-// mode bits kept, and a refusal is what marks a console without it.
+// Asking also changes the console until restore_console: escape sequence processing is switched on
+// here, and a refusal is what marks a console without it.
 OutputKind classify_stdout() {
   HANDLE handle = stream_handle(StdStream::Out);
   if (is_console(handle)) {
-    DWORD mode = 0;
-    GetConsoleMode(handle, &mode);
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? OutputKind::Console
-                                                                             : OutputKind::ConsoleWithoutVt;
+    return enable_vt(handle) ? OutputKind::Console : OutputKind::ConsoleWithoutVt;
   }
   return is_msys_pty(handle) ? OutputKind::Pty : OutputKind::Other;
 }
@@ -103,8 +147,12 @@
 }
 
 bool stdout_wants_colour() {
-  return decide_colour(classify_stdout(),
-                       {std::getenv("CLICOLOR"), std::getenv("CLICOLOR_FORCE"), std::getenv("TERM")});
+  const bool colour = decide_colour(classify_stdout(),
+                                    {std::getenv("CLICOLOR"), std::getenv("CLICOLOR_FORCE"), std::getenv("TERM")});
+  // Without colour no escape sequences are written, so the console need not wait for the end of
+  // the program to get its mode back.
+  if (!colour) restore_console();
+  return colour;
 }
 
 }  // namespace pinwright
